The type inference tests repeat themselves where they reach their recorded data and read the debug log. The location of the test data is spelled out at each use, the recorded classic output is named in two tests, and the place where the replay expects its match is written twice. The debug log test builds the same record prefix twice, cuts lines by the same arithmetic twice, and skips a phrase by a hand-counted length. We want each of these stated once, so that a change of path or log wording is easy to follow. What the tests check must stay as strict as it is now.

These tests compare a replay of a recorded match with recorded output, and one of them also reads the debug log. The checks themselves are sound. The awkward part is the text around them: paths, record prefixes and substring arithmetic are assembled inline, and several of them are assembled more than once.

The paths come first. `std::string(TEST_DATA_DIR) + "/..."` is written out in `unpackBundledMatch`, in the two tests that read `bundled-live.out`, and in the debug log test that unpacks the `motion-real` match. A small `testData` function that takes a path relative to that directory covers all four. It adds the slash itself, so `testData("app/bundled-live.out")` gives the same string as `std::string(TEST_DATA_DIR) + "/app/bundled-live.out"` does today. The bundled match is reached through `../../data/replay`, and that relative path works the same way.

Next is the destination of the match. Both `unpackBundledMatch` and the debug log test unpack into `dir.file("KESTRO_base-coachMAT.log")`, because the replay looks for that name in its log directory. The two uses differ only in the source archive. I want an `unpackMatch` that takes the archive and the directory, with `unpackBundledMatch` kept as the named case on top of it. The test that wants the other recording can then call `unpackMatch` directly, and its `ASSERT_TRUE` still guards the result.

The recorded classic output gets its own function, `recordedClassicOutput`. It should return the text as it was recorded. The first test needs the banner version replaced, since it compares whole outputs, while the second only extracts declarations and reads the raw text. If I put `withThisLibraryVersion` inside the function, the second test would gain a step that it does not need, so the call stays in the first test, where the reason for it is clear.

A fixture class holding the `TempDir` is another possible answer. I decide against it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of an unknown inference, which passes `/nonexistent` as its log directory, would have to take the fixture too and would create a directory for nothing. Free functions in the unnamed namespace match how this code already does its work.

The debug log test has the most repetition. It searches for two records of the same opponent at the same cycle: the declaration, and the observation that precedes it. Both begin with the cycle, then ` 4 T type analysis: opponent `, then the number and a colon. Today that beginning is concatenated separately for `settled` and for `step`. With `analysisRecord(cycle, unum)` held in one local, the searches become that prefix plus `determined type ...` and that prefix plus `pos (`. For cycle 812 and opponent 7, the second search text is `812 4 T type analysis: opponent 7: pos (` both before and after.

Both records are then cut out of the log with `log.substr(at, log.find('\n', at) - at)`, once with `at` and once with `observed`. I move this expression unchanged into `restOfLine`. If the last line has no line end, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the text. That is what happens now as well, so this case needs no special handling.

The weakest piece is the way the evidence is extracted. The test finds `, settled by ` and then adds 13, the length of that phrase, in two places of one expression. The number is correct, but nothing ties it to the phrase: if someone rewords the search text and forgets the 13, the evidence is cut at the wrong character. A `textAfter` function that advances by `mark.size()` removes the number. It returns an empty string when the mark is missing, so `ASSERT_FALSE(settled_by.empty())` takes over from the `ASSERT_NE` on the position, and it still prints the record on failure.

Take a declaration record that ends in `, settled by movement run; impossible steps of its own: 0 ()`. The present lines cut out `movement run` as the evidence and compare the tail from the semicolon on. In the new lines, `settled_by` holds everything after the phrase, the evidence is its text up to the semicolon, again `movement run`, and the tail starts at `evidence.size()`, which is 12 here. The tail is `; impossible steps of its own: 0 ()` in both forms, so both expectations see the same values.

A malformed record behaves a little better. Suppose it ends in `, settled by run` with no semicolon. Today the evidence still comes out as `run` and is accepted, and then `declared.substr(declared.find(';', by))` is called with `npos` and throws `std::out_of_range`. The test fails, but through an exception that does not show the record. In the new form, the evidence is again `run`, the tail is the empty string, and `EXPECT_EQ` fails with the declared record printed. The outcome is a failure in both cases, so no check becomes looser.

The direction of the searches has to stay exactly as it is. The declaration is found with `find` from the start of the log, and the observation with `rfind` from `at` backwards, because the step that settled the type is the closest one before the declaration. Hiding both behind one lookup function would need a direction argument and would blur that difference, so I keep the two calls in the test and share only the prefix and the line cutting.

No new test is needed, since these functions exist only to serve the present checks and those checks exercise them. What the existing tests must keep pinning down is the accepted evidence, the tail with zero impossible steps, and the contents of the observation record. The recorded files, the replay arguments and the names of the tests stay as they are, so a run should select and report the same tests as before.

@@ -23,11 +23,28 @@
 using pelk_test::COACH;
 
 
+// The path of a test data file, given relative to the test data directory.
+std::string testData(const std::string& name)
+{
+    return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// A packed recorded match, unpacked where the replay looks for it.
+bool unpackMatch(const std::string& packed, const pelk_test::TempDir& dir)
+{
+    return pelk_test::unpack(packed, dir.file("KESTRO_base-coachMAT.log"));
+}
+
 // The bundled match, unpacked where the replay looks for it.
 bool unpackBundledMatch(const pelk_test::TempDir& dir)
 {
-    return pelk_test::unpack(std::string(TEST_DATA_DIR) + "/../../data/replay/KESTRO_base-coachMAT.log.gz",
-                             dir.file("KESTRO_base-coachMAT.log"));
+    return unpackMatch(testData("../../data/replay/KESTRO_base-coachMAT.log.gz"), dir);
+}
+
+// The output of the classic rule on the bundled match, as it was recorded.
+std::string recordedClassicOutput()
+{
+    return pelk_test::readText(testData("app/bundled-live.out"));
 }
 
 std::string replayOutput(const pelk_test::TempDir& dir, std::vector<std::string> extra)
@@ -76,14 +93,32 @@
     return first;
 }
 
+// The text from a position to the end of its line, without the line end.
+std::string restOfLine(const std::string& text, std::string::size_type at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text after the first occurrence of mark; empty when there is none.
+std::string textAfter(const std::string& text, const std::string& mark)
+{
+    const std::string::size_type at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// How the debug log begins a record of the type analysis of an opponent.
+std::string analysisRecord(long cycle, int unum)
+{
+    return std::to_string(cycle) + " 4 T type analysis: opponent " + std::to_string(unum) + ": ";
+}
+
 }  // namespace
 
 TEST(TypeInferenceTest, TheClassicRuleStaysTheDefaultWithItsOutputUnchanged)
 {
     pelk_test::TempDir dir;
     ASSERT_TRUE(unpackBundledMatch(dir));
-    const std::string expected =
-        pelk_test::withThisLibraryVersion(pelk_test::readText(std::string(TEST_DATA_DIR) + "/app/bundled-live.out"));
+    const std::string expected = pelk_test::withThisLibraryVersion(recordedClassicOutput());
     ASSERT_NE(expected.find("determined opponent"), std::string::npos);
     EXPECT_EQ(replayOutput(dir, {}), expected);
     EXPECT_EQ(replayOutput(dir, {"--type_inference", "classic"}), expected);
@@ -93,7 +128,7 @@
 {
     pelk_test::TempDir dir;
     ASSERT_TRUE(unpackBundledMatch(dir));
-    const auto classic = firstDeclarations(pelk_test::readText(std::string(TEST_DATA_DIR) + "/app/bundled-live.out"));
+    const auto classic = firstDeclarations(recordedClassicOutput());
     const std::string out = replayOutput(dir, {"--type_inference", "motion"});
     const auto motion = firstDeclarations(out);
     EXPECT_EQ(motion.size(), 10u) << out;
@@ -124,29 +159,27 @@
 TEST(TypeInferenceTest, TheDebugLogExplainsEachDeclaration)
 {
     pelk_test::TempDir dir;
-    ASSERT_TRUE(pelk_test::unpack(std::string(TEST_DATA_DIR) + "/coach/motion-real/KESTRO_base-coachMAT.log.gz",
-                                  dir.file("KESTRO_base-coachMAT.log")));
+    ASSERT_TRUE(unpackMatch(testData("coach/motion-real/KESTRO_base-coachMAT.log.gz"), dir));
     const std::string out = replayOutput(dir, {"--type_inference", "motion", "--debug", "--debug_world"});
     const std::string log = pelk_test::readText(dir.file("KESTRO_base-coachOff.log"));
 
     int explained = 0;
     for (const auto& [cycle, unum, type] : declarations(out)) {
         SCOPED_TRACE("opponent " + std::to_string(unum) + " at " + std::to_string(cycle));
-        const std::string settled = std::to_string(cycle) + " 4 T type analysis: opponent " + std::to_string(unum) +
-                                    ": determined type " + std::to_string(type) + " after ";
-        const std::string::size_type at = log.find(settled);
+        const std::string analysis = analysisRecord(cycle, unum);
+        const std::string::size_type at = log.find(analysis + "determined type " + std::to_string(type) + " after ");
         ASSERT_NE(at, std::string::npos);
-        const std::string declared = log.substr(at, log.find('\n', at) - at);
-        const std::string::size_type by = declared.find(", settled by ");
-        ASSERT_NE(by, std::string::npos) << declared;
-        const std::string evidence = declared.substr(by + 13, declared.find(';', by) - by - 13);
+        const std::string declared = restOfLine(log, at);
+        // The evidence, then from the semicolon on the type's own impossible steps.
+        const std::string settled_by = textAfter(declared, ", settled by ");
+        ASSERT_FALSE(settled_by.empty()) << declared;
+        const std::string evidence = settled_by.substr(0, settled_by.find(';'));
         EXPECT_TRUE(evidence == "movement" || evidence == "movement run" || evidence == "run") << declared;
-        EXPECT_EQ(declared.substr(declared.find(';', by)), "; impossible steps of its own: 0 ()") << declared;
+        EXPECT_EQ(settled_by.substr(evidence.size()), "; impossible steps of its own: 0 ()") << declared;
         // The step before it in the log: the observation and what is left.
-        const std::string step = std::to_string(cycle) + " 4 T type analysis: opponent " + std::to_string(unum) + ": pos (";
-        const std::string::size_type observed = log.rfind(step, at);
+        const std::string::size_type observed = log.rfind(analysis + "pos (", at);
         ASSERT_NE(observed, std::string::npos);
-        const std::string record = log.substr(observed, log.find('\n', observed) - observed);
+        const std::string record = restOfLine(log, observed);
         EXPECT_NE(record.find(") -> ("), std::string::npos) << record;
         EXPECT_NE(record.find("; ruled out "), std::string::npos) << record;
         EXPECT_NE(record.find("; left " + std::to_string(type)), std::string::npos) << record;
